The undecodable-item tests repeat themselves in ways that hide what each case checks. The long path to the process-wide record is spelled out at every use. Turning an item into a file name is written out separately for the run, the current item and the visible layer. The table-driven test also works out the visible layer by hand, with two assertions just to reach the file name. Please simplify this so that each test reads as steps and expected file names. Every situation covered today must stay covered, and an empty visible layer must still fail the test.

The tests all talk to one record, and they reach it through `testing_support::processUndecodable()`. That call stands in the fixture's constructor and destructor, twice in the loop over the cases, twice in the test about later runs and twice in the test outside kiosk mode. That makes eight uses of the full qualified name. In the longer lines, the part that matters, such as which file is reported, sits at the far end.

The second repetition is the conversion from an item to its file name. `names` calls `item.url.filename().string()` on each image, and `shown` does the same through a pointer with an empty-string fallback. The loop does it once for the broken item and once more for the item on the incoming layer. All four places want the same string, and only `shown` has a rule for a missing item.

The loop body is the hardest part to read. It indexes `items` with `static_cast<std::size_t>(c.broken)` twice, once to report the failure and once to build the expected list. It then asserts that one of the two layers holds an image, chooses the active layer, asserts that this layer holds an image, and only then compares the name. The comparison is the point, and the rest is preparation for it.

I put the shared pieces into the fixture, because `names` and `shown` already live there and the tests already call them. A static `undecodable()` returns the process-wide record by reference, so `clear`, `noteFailure` and `contains` act on the same object as now. I prefer this to a reference member, which would add state to the fixture for something that is already global. It is also better than a `using` for the function, because the fixture can give the record a short name that says what it is in these tests.

For the names I add `fileName`, which takes a pointer and returns an empty string for a null one. A pointer suits it because `currentItem()` already returns one that may be null. `shown` then becomes a single call. The new `shownOnLayer` picks the primary or secondary image by `isPrimaryLayerActive()`, exactly as the loop does now, and passes either the address of the held item or null. `names` passes the address of each image, so all three helpers share one conversion.

Taking out the two `ASSERT_TRUE` lines needs care, since no check may become weaker. The first says that at least one layer holds an image, and the second says that the active one does. The second implies the first, so the first adds nothing. The second is covered by the comparison itself: an empty active layer gives an empty string, which cannot equal a `shownAfter` that names a photo. The one difference shows only in a failing test. `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` records the failure and lets the remaining cases run, which is more useful in a loop with a `SCOPED_TRACE`.

Take a case where `c.broken` is 1 and `c.shownAfter` is `photo2.jpg`. Under the present lines `items[1].url` is looked up twice, `photo1.jpg` is erased from the four expected names, and the active layer's name is compared with `photo2.jpg` after the two assertions. Under the new lines `broken` is bound once to that same path. The expected list is again `photo0.jpg`, `photo2.jpg`, `photo3.jpg`, and `shownOnLayer(*viewModel)` is compared with `photo2.jpg`. If the active layer were empty, the present lines would stop at an assertion, whereas the new ones would report an empty string against `photo2.jpg`.

I keep the expected list as four literal names with one erased, instead of deriving it from `items` through `names`. With literals, a mistake in the helper cannot appear on both sides of the comparison and cancel itself out. I also keep the check on the layer apart from the check on the current item. The existing comment explains that the position could be right while the old photo still stood on screen, and merging the two would lose that distinction.

The order of steps has to stay as it is. The record is cleared before the runs of a case start, since a file left from an earlier case would be missing from the new runs. The failure is reported only after both view models are running, because the case is about runs already going. `broken` refers into `items`, which lives until the end of the loop body, so the reference stays valid throughout.

No new test is needed, because the tests themselves are what changes. What they should go on pinning down is the names left in both runs, the current item and the visible layer in the loop. In the test outside kiosk mode they should still pin down that the report returns false and that the record does not contain the file. The remaining replacements only shorten how the record is reached, and their arguments stay the same.

@@ -26,25 +26,35 @@
     UndecodableItems()
     {
         host->kiosk = true;
-        testing_support::processUndecodable().clear();
+        undecodable().clear();
     }
-    ~UndecodableItems() override { testing_support::processUndecodable().clear(); }
+    ~UndecodableItems() override { undecodable().clear(); }
 
+    // The record shared by the whole process, to which the tests report their failures.
+    static UndecodableMedia& undecodable() { return testing_support::processUndecodable(); }
+
+    // A null pointer stands for no item and becomes an empty string, which no photo is called, so
+    // comparing with a photo's name also fails when there is nothing to show.
+    static std::string fileName(const engine::ImageItem* item)
+    {
+        return item ? item->url.filename().string() : std::string();
+    }
     // Gives the file names in the order of the run, so one comparison covers both which items are
     // left and their order.
     static std::vector<std::string> names(const engine::SlideshowViewModel& viewModel)
     {
         std::vector<std::string> result;
         for (const engine::ImageItem& item : viewModel.images())
-            result.push_back(item.url.filename().string());
+            result.push_back(fileName(&item));
         return result;
     }
-    static std::string shown(const engine::SlideshowViewModel& viewModel)
+    // The file at the run's position.
+    static std::string shown(const engine::SlideshowViewModel& viewModel) { return fileName(viewModel.currentItem()); }
+    // The file on the layer being shown.
+    static std::string shownOnLayer(const engine::SlideshowViewModel& viewModel)
     {
-        // currentItem() is a null pointer when there is no item, which becomes an empty string
-        // here.
-        const engine::ImageItem* item = viewModel.currentItem();
-        return item ? item->url.filename().string() : std::string();
+        const auto& layer = viewModel.isPrimaryLayerActive() ? viewModel.primaryImage() : viewModel.secondaryImage();
+        return fileName(layer ? &*layer : nullptr);
     }
 };
 
@@ -69,24 +79,22 @@
         SCOPED_TRACE(c.name);
         // Without this, a file that failed in one case would still be left out when the next case
         // starts its runs.
-        testing_support::processUndecodable().clear();
+        undecodable().clear();
         const auto items = photos(4);
+        const auto& broken = items[static_cast<std::size_t>(c.broken)].url;
         auto viewModel = startedViewModel(items, c.current);
         auto other = startedViewModel(items, 0);
-        EXPECT_TRUE(testing_support::processUndecodable().noteFailure(items[static_cast<std::size_t>(c.broken)].url));
+        EXPECT_TRUE(undecodable().noteFailure(broken));
 
         std::vector<std::string> expected{"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg"};
-        std::erase(expected, items[static_cast<std::size_t>(c.broken)].url.filename().string());
+        std::erase(expected, broken.filename().string());
         // Every slideshow of the run, on every screen.
         EXPECT_EQ(names(*viewModel), expected);
         EXPECT_EQ(names(*other), expected);
         EXPECT_EQ(shown(*viewModel), c.shownAfter);
-        ASSERT_TRUE(viewModel->primaryImage() || viewModel->secondaryImage());
         // The layer being shown is checked as well as the current item, since the position could
         // be right while the old photo still stood on screen.
-        const auto& incoming = viewModel->isPrimaryLayerActive() ? viewModel->primaryImage() : viewModel->secondaryImage();
-        ASSERT_TRUE(incoming.has_value());
-        EXPECT_EQ(incoming->url.filename().string(), c.shownAfter);
+        EXPECT_EQ(shownOnLayer(*viewModel), c.shownAfter);
     }
 }
 
@@ -94,7 +102,7 @@
 {
     const auto items = photos(3);
     auto viewModel = startedViewModel(items);
-    testing_support::processUndecodable().noteFailure(items[0].url);
+    undecodable().noteFailure(items[0].url);
     auto restarted = startedViewModel(items);
     EXPECT_EQ(names(*restarted), (std::vector<std::string>{"photo1.jpg", "photo2.jpg"}));
     EXPECT_EQ(shown(*restarted), "photo1.jpg");
@@ -103,7 +111,7 @@
     // first run loses the same file, because photo1 is still there to show: from three photos it
     // has gone to two and now to one.
     auto single = startedViewModel({items[2]});
-    testing_support::processUndecodable().noteFailure(items[2].url);
+    undecodable().noteFailure(items[2].url);
     EXPECT_EQ(names(*single), std::vector<std::string>{"photo2.jpg"});
     EXPECT_EQ(names(*viewModel), std::vector<std::string>{"photo1.jpg"});
 }
@@ -115,8 +123,8 @@
     auto viewModel = startedViewModel(items, 1);
     // Outside kiosk mode the report is turned down: it returns false and the file isn't recorded,
     // so the run keeps its three items and its place.
-    EXPECT_FALSE(testing_support::processUndecodable().noteFailure(items[1].url));
-    EXPECT_FALSE(testing_support::processUndecodable().contains(items[1].url));
+    EXPECT_FALSE(undecodable().noteFailure(items[1].url));
+    EXPECT_FALSE(undecodable().contains(items[1].url));
     EXPECT_EQ(viewModel->images().size(), 3U);
     EXPECT_EQ(shown(*viewModel), "photo1.jpg");
 }
